The end-to-end tests for signals that end quill and binder are weaker than their names promise. The quill test for signals other than SIGTERM and SIGHUP claims the question is kept, but never reads the kept file. The loops over these other signals give up on the remaining ones after a fatal failure. If quill never starts, a test can signal every process of the user. Make each signal reported on its own, check the bytes of every kept question, show that a later kept question leaves earlier ones intact, and signal a session's program only when it is running.

The test for the six signals in `kOtherEndingSignals` says in its name that quill keeps the question, yet it checks only the exit status, the words up to "; the unsaved question is in" and the terminal settings. If quill printed that line and wrote an empty file, the test would still pass. The SIGTERM and SIGHUP test does compare the file with `kCountItem`, so the expected bytes are already known. They are just not applied to the other six signals.

The second weakness is in how the preparation step fails. `make_unsaved_question` uses `ASSERT_TRUE`, which returns from that helper alone. Its own comment explains this for `name_the_question`, but the tests call `make_unsaved_question` without `ASSERT_NO_FATAL_FAILURE`. After a failed preparation, a test carries on as if the question existed.

That matters most just before `::kill`. `TmuxSession::pid` returns -1 when the program has not started within its time limit, and `kill` takes -1 to mean every process the caller may signal. With a quill that never starts, the present lines reach `::kill(-1, SIGTERM)`. That call returns 0 if it signals at least one process, so the assertion around it passes while the developer's other programs receive SIGTERM. With the new lines, the failed preparation ends the test first. Even if it did not, `send_signal` would refuse -1 and report that there is no process to signal.

I put the pid check in a small function that returns an `AssertionResult`, in the same way as `restored`, so a refused pid and a failing `kill` each give a readable message. The function saves `errno` before it builds the message, because building the message could change it. The SIGCONT to the stopped quill goes through the same function. That call is already preceded by a check that the process is in state T, so there the gain is consistency and a better message, not safety.

The third weakness is the loops. In the binder loop, a missing popup for SIGQUIT ends the whole test, so SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU are never tried. In the quill loop, a failed `kill` has the same effect. I could move the loop body into a function so that a fatal failure leaves only that function, but the result would still be a single test covering six signals. Value-parameterised tests fit better: each signal passes or fails separately and can be selected by name.

The parameter is a small struct holding the signal number and its macro name. googletest allows only letters, digits and underscores in a generated test name, so `strsignal` text such as "User defined signal 1" will not do, and a bare number would be hard to read. The `PrintTo` overload makes a failure show SIGUSR1 instead of the raw bytes of the struct.

googletest does not allow `TEST` and `TEST_P` to share a suite, so the parameterised tests need suites of their own, `QuillEndedBySignal` and `BinderEndedBySignal`. The visible effect is that the names of these tests change. Whether any test selection elsewhere filters on the old names still has to be checked.

Giving each signal a fresh directory means the kept file is always Q1.LIB.save, which makes the byte comparison simple. It would also lose something that the present tests exercise: several runs in one directory, where the earlier names are already taken. I therefore keep one test that runs quill again and again in a single directory. It starts with SIGTERM and SIGHUP and the two file names expected today, then goes through the other six signals.

The shared directory has a blind spot of its own. At present both runs make the same question with the formula 5, and Q1.LIB.save is not read again after the SIGHUP run. If the second run overwrote the first file with the same bytes and also wrote Q1.LIB.1.save, nothing would notice. Giving each run a different formula makes the kept files distinguishable.

For that, the expected bytes have to depend on the formula. `kCountItem` is a fixed literal of 15 bytes plus the 4-byte end marker, and only its last byte before the marker is the formula. A function `count_item` can build the first 14 bytes, append one character and then add the marker. `count_item('5')` gives the same 19 bytes as today, so `kCountItem` keeps its value for the tests that compare against it. `count_item('2')` differs from it in exactly one byte. Because the formula is appended as a separate character, the literal can now end at `\x01`, and the digit is no longer at risk of being read as part of the hex escape.

After the first two runs I know the exact names, Q1.LIB.save and Q1.LIB.1.save. For the later ones, the present tests say only that each file gets a different name. I do not want to turn a guess such as Q1.LIB.2.save into an expectation, so those runs compare the set of contents across all files named Q1.LIB.save or Q1.LIB.*.save with the set of questions made so far. After the third run the set must hold the questions with formulas 1, 2 and 3. If the third run replaced an earlier file, that earlier question would be missing and the comparison would fail.

The file name on the screen needs similar care. The line for SIGUSR1, "quill: ended by signal 10 (User defined signal 1); the unsaved question is in", already takes 77 of the 80 columns, so a name after it can be split across two rows and a search within a single row would miss it. I therefore look for the name on the screen only in the SIGTERM and SIGHUP runs, where the present test already does so, and rely on the file's bytes for the others. For SIGXCPU the words up to "is in" take 79 columns, which still fits on row 1.

For binder, I merge the SIGTERM test and the loop into one parameterised body, because their checks are the same: the popup appears, the status is 128 plus the signal, the first row is cleared and the terminal is restored. I keep the comments that explain why the popup comes first and why the first row is polled. I do not add SIGHUP for binder, since no existing check says how it behaves there.

The cost is more quill sessions: eight in fresh directories and eight in the shared one, where there are eight today. I accept that, because the two groups answer different questions, and the independent ones can run in parallel if the test runner schedules them that way. What the tests should pin down is the exit status, the row 1 message, the restored terminal and the exact bytes of the kept question for each signal, plus the survival of every earlier question in a shared directory. The FIFO, stopped-job and small-terminal tests keep their checks and gain only the stricter handling of a failed preparation and, where they signal quill through `send_signal`, the pid check.

@@ -9,10 +9,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,10 +38,14 @@
 using testing_support::TmuxSession;
 
 // One item and the end marker, 15 + 4 bytes: E8 03 is 1000 with the low byte first, then version
-// 0, the kind I, length 7 with I_count, and length 1 with 5. The lengths are passed because the
-// zero bytes would otherwise end the strings, and the literal is split before the 5 because \x01
-// would take it as a further hex digit.
-const std::string kCountItem = std::string("\xE8\x03\x00\x00I\x07I_count\x01" "5", 15) + std::string("\x00\x00\xFF\xFF", 4);
+// 0, the kind I, length 7 with I_count, and length 1 with the formula, a single digit. The lengths
+// are passed because the zero bytes would otherwise end the strings.
+std::string count_item(char formula) {
+  return std::string("\xE8\x03\x00\x00I\x07I_count\x01", 14) + formula + std::string("\x00\x00\xFF\xFF", 4);
+}
+
+// The question most tests make, with the formula 5.
+const std::string kCountItem = count_item('5');
 
 // The first child of a process; -1 when it has none within the time limit.
 pid_t first_child(pid_t pid) {
@@ -52,6 +59,17 @@
   return child;
 }
 
+// Sends a signal to one process. A session gives -1 for a program that has not started, and kill
+// takes -1 for every process the user may signal, so only a pid above 0 gets as far as kill.
+::testing::AssertionResult send_signal(pid_t pid, int signal) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process to signal, its pid reads " << pid;
+  if (::kill(pid, signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal << " to " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The terminal is back in the mode a shell expects: lines edited by the terminal and echoed.
 ::testing::AssertionResult restored(const TmuxSession& t) {
   const std::string settings = t.terminal_settings();
@@ -63,8 +81,10 @@
   return ::testing::AssertionFailure() << "terminal settings: " << settings;
 }
 
-// Names the question Q1, leaves the first menu cycle and creates the integer variable I_count.
-void make_unsaved_question(TmuxSession& quill) {
+// Names the question Q1, leaves the first menu cycle and creates the integer variable I_count with
+// a formula of one digit. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without its
+// question ends there.
+void make_unsaved_question(TmuxSession& quill, char formula = '5') {
   // A fatal failure in a helper returns from that helper alone; the wrapper makes it end this
   // function too, before keys go to a screen that is not there.
   ASSERT_NO_FATAL_FAILURE(name_the_question(quill, "Q1"));
@@ -79,32 +99,81 @@
   quill.type("count");
   quill.keys("Enter");
   ASSERT_TRUE(quill.wait_for(5, "Formula for [count]")) << quill.dump();
-  quill.keys("5 Enter");
-  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
-}
-
-TEST(QuillInATerminal, ASignalToEndKeepsTheUnsavedQuestionBesideItsFileAndRestoresTheTerminal) {
-  // One directory serves both runs. SIGTERM leaves Q1.LIB.save behind, so the SIGHUP run finds
-  // that name taken and has to keep its question in Q1.LIB.1.save; a fresh directory for each case
-  // would break the second expectation.
-  testing_support::TempDir dir;
-  const struct {
-    int signal;
-    const char* kept_in;
-  } cases[] = {{SIGTERM, "Q1.LIB.save"}, {SIGHUP, "Q1.LIB.1.save"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept_in);
-    TmuxSession quill(QUILL_PROGRAM, dir.path());
-    make_unsaved_question(quill);
-    ASSERT_EQ(::kill(quill.pid(), c.signal), 0);
-    // The status follows the shell's convention for a death by signal: 143 for SIGTERM (15), 129
-    // for SIGHUP (1).
-    EXPECT_EQ(quill.wait_for_exit(), 128 + c.signal) << quill.dump();
-    EXPECT_EQ(read_bytes(dir.path() / c.kept_in), kCountItem);
-    const std::string said = "quill: ended by signal " + std::to_string(c.signal) + " (" + ::strsignal(c.signal) + ")";
-    EXPECT_TRUE(quill.wait_for(1, said)) << quill.dump();
-    EXPECT_TRUE(quill.wait_for_anywhere(c.kept_in)) << quill.dump();
-    EXPECT_TRUE(restored(quill));
+  quill.keys(std::string(1, formula) + " Enter");
+  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
+}
+
+// A signal as the parameter of a test, with the name the test gets from it: strsignal's texts hold
+// blanks, which no test name may.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+inline void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
+
+std::string signal_name(const ::testing::TestParamInfo<EndingSignal>& info) { return info.param.name; }
+
+// Every other signal than SIGTERM and SIGHUP whose default would end the program, leaving the
+// terminal as it was.
+constexpr EndingSignal kOtherEndingSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}, {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"},
+};
+
+// Builds the start of the farewell line, for instance "quill: ended by signal 3 (Quit)" for
+// SIGQUIT.
+std::string ended_by(const char* program, int signal) {
+  return std::string(program) + ": ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs quill in a directory, makes the question with the formula, ends quill by the signal and
+// checks all but the kept file, which is the caller's to read. The name of that file is looked for
+// on the screen only when it is given: after the longer signal texts it may be split at the end of
+// the row.
+void end_with_unsaved_question(const fs::path& directory, char formula, int signal, const std::string& kept_in = "") {
+  TmuxSession quill(QUILL_PROGRAM, directory);
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_question(quill, formula));
+  ASSERT_TRUE(send_signal(quill.pid(), signal)) << quill.dump();
+  // The status follows the shell's convention for a death by signal: 143 for SIGTERM (15), 129
+  // for SIGHUP (1).
+  EXPECT_EQ(quill.wait_for_exit(), 128 + signal) << quill.dump();
+  EXPECT_TRUE(quill.wait_for(1, ended_by("quill", signal) + "; the unsaved question is in")) << quill.dump();
+  if (!kept_in.empty()) {
+    EXPECT_TRUE(quill.wait_for_anywhere(kept_in)) << quill.dump();
+  }
+  EXPECT_TRUE(restored(quill));
+}
+
+// What the files kept for Q1 hold, whatever number stands in their names.
+std::set<std::string> kept_questions(const fs::path& directory) {
+  std::set<std::string> kept;
+  for (const std::string& name : testing_support::names_in(directory)) {
+    if (name.starts_with("Q1.LIB.") && name.ends_with(".save")) kept.insert(read_bytes(directory / name));
+  }
+  return kept;
+}
+
+TEST(QuillInATerminal, QuestionsKeptOneAfterAnotherInADirectoryEachGetAFileOfTheirOwn) {
+  // One directory serves all the runs, and each run makes a question with another formula, so that
+  // a kept file written over by a later run shows.
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(end_with_unsaved_question(dir.path(), '1', SIGTERM, "Q1.LIB.save"));
+  EXPECT_EQ(read_bytes(dir.path() / "Q1.LIB.save"), count_item('1'));
+  // SIGTERM has left Q1.LIB.save behind, so this run finds that name taken.
+  ASSERT_NO_FATAL_FAILURE(end_with_unsaved_question(dir.path(), '2', SIGHUP, "Q1.LIB.1.save"));
+  EXPECT_EQ(read_bytes(dir.path() / "Q1.LIB.1.save"), count_item('2'));
+
+  std::set<std::string> made = {count_item('1'), count_item('2')};
+  EXPECT_EQ(kept_questions(dir.path()), made);
+  char formula = '3';
+  for (const EndingSignal& signal : kOtherEndingSignals) {
+    SCOPED_TRACE(signal.name);
+    // A run that fails here leaves no file for the next to find, so the later ones are not tried;
+    // QuillEndedBySignal tries each signal by itself.
+    ASSERT_NO_FATAL_FAILURE(end_with_unsaved_question(dir.path(), formula, signal.number));
+    made.insert(count_item(formula));
+    EXPECT_EQ(kept_questions(dir.path()), made);
+    ++formula;
   }
 }
 
@@ -127,7 +196,7 @@
   const fs::path fifo = dir.path() / "F.LIB";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   TmuxSession quill(QUILL_PROGRAM, dir.path());
-  make_unsaved_question(quill);
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_question(quill));
   quill.keys("f l");
   ASSERT_TRUE(quill.wait_for(5, "What file will you use*.LIB")) << quill.dump();
   quill.keys("Enter");  // F.LIB is the only match and is taken at once
@@ -139,62 +208,47 @@
   quill.keys("Space");
   ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
   // Keys and signals are still taken, and the question is the one made before the Load.
-  ASSERT_EQ(::kill(quill.pid(), SIGTERM), 0);
+  ASSERT_TRUE(send_signal(quill.pid(), SIGTERM)) << quill.dump();
   EXPECT_EQ(quill.wait_for_exit(), 128 + SIGTERM) << quill.dump();
   EXPECT_EQ(read_bytes(dir.path() / "Q1.LIB.save"), kCountItem);
 }
 
-// Every other signal whose default would end the program, leaving the terminal as it was.
-constexpr int kOtherEndingSignals[] = {SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
-
-// Builds the start of the farewell line, for instance "quill: ended by signal 3 (Quit)" for
-// SIGQUIT.
-std::string ended_by(const char* program, int signal) {
-  return std::string(program) + ": ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-}
-
-// The directory is shared by all the runs, so the kept file gets a different name each time; the
-// message is therefore compared only up to the words before the name.
-TEST(QuillInATerminal, EveryOtherSignalThatWouldEndItKeepsTheQuestionAndRestoresTheTerminal) {
-  testing_support::TempDir dir;
-  for (const int signal : kOtherEndingSignals) {
-    SCOPED_TRACE(::strsignal(signal));
-    TmuxSession quill(QUILL_PROGRAM, dir.path());
-    make_unsaved_question(quill);
-    ASSERT_EQ(::kill(quill.pid(), signal), 0);
-    EXPECT_EQ(quill.wait_for_exit(), 128 + signal) << quill.dump();
-    EXPECT_TRUE(quill.wait_for(1, ended_by("quill", signal) + "; the unsaved question is in")) << quill.dump();
-    EXPECT_TRUE(restored(quill));
-  }
-}
-
-TEST(BinderInATerminal, ASignalToEndRestoresTheTerminal) {
+// Each signal is a test of its own, so that one that fails hides none of the others.
+class QuillEndedBySignal : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(QuillEndedBySignal, KeepsTheUnsavedQuestionBesideItsFileAndRestoresTheTerminal) {
+  // The directory is fresh, so the first name for a kept file is free whatever the signal.
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(end_with_unsaved_question(dir.path(), '5', GetParam().number));
+  EXPECT_EQ(read_bytes(dir.path() / "Q1.LIB.save"), kCountItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsToEnd, QuillEndedBySignal,
+                         ::testing::Values(EndingSignal{SIGTERM, "SIGTERM"}, EndingSignal{SIGHUP, "SIGHUP"}),
+                         signal_name);
+INSTANTIATE_TEST_SUITE_P(OtherSignals, QuillEndedBySignal, ::testing::ValuesIn(kOtherEndingSignals), signal_name);
+
+class BinderEndedBySignal : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(BinderEndedBySignal, RestoresTheTerminal) {
+  const int signal = GetParam().number;
   testing_support::TempDir dir;
   TmuxSession binder(BINDER_PROGRAM, dir.path());
   // The directory is empty, so binder stops at this error popup and waits for a key. Seeing it
   // shows that binder has taken over the terminal before the signal is sent; an earlier signal
   // would prove nothing about restoring it.
   ASSERT_TRUE(binder.wait_for_anywhere("Could not find TPC.EXE aborting")) << binder.dump();
-  ASSERT_EQ(::kill(binder.pid(), SIGTERM), 0);
-  EXPECT_EQ(binder.wait_for_exit(), 128 + SIGTERM) << binder.dump();
+  ASSERT_TRUE(send_signal(binder.pid(), signal)) << binder.dump();
+  EXPECT_EQ(binder.wait_for_exit(), 128 + signal) << binder.dump();
   // tmux may handle the last output a little after the process has ended, so the cleared first row
   // is polled for, not read once.
   EXPECT_TRUE(eventually([&] { return binder.screen().empty() || binder.screen()[0].empty(); })) << binder.dump();
   EXPECT_TRUE(restored(binder));
 }
 
-TEST(BinderInATerminal, EveryOtherSignalThatWouldEndItRestoresTheTerminal) {
-  testing_support::TempDir dir;
-  for (const int signal : kOtherEndingSignals) {
-    SCOPED_TRACE(::strsignal(signal));
-    TmuxSession binder(BINDER_PROGRAM, dir.path());
-    ASSERT_TRUE(binder.wait_for_anywhere("Could not find TPC.EXE aborting")) << binder.dump();
-    ASSERT_EQ(::kill(binder.pid(), signal), 0);
-    EXPECT_EQ(binder.wait_for_exit(), 128 + signal) << binder.dump();
-    EXPECT_TRUE(eventually([&] { return binder.screen().empty() || binder.screen()[0].empty(); })) << binder.dump();
-    EXPECT_TRUE(restored(binder));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(SignalsToEnd, BinderEndedBySignal, ::testing::Values(EndingSignal{SIGTERM, "SIGTERM"}),
+                         signal_name);
+INSTANTIATE_TEST_SUITE_P(OtherSignals, BinderEndedBySignal, ::testing::ValuesIn(kOtherEndingSignals), signal_name);
 
 TEST(QuillInATerminal, CtrlCIsNoWayOutAndCtrlZStopsWithTheTerminalRestoredAndRedrawsOnReturn) {
   testing_support::TempDir dir;
@@ -218,7 +272,7 @@
   // gone.
   EXPECT_TRUE(eventually([&] { return quill.screen().empty() || quill.screen()[1].empty(); })) << quill.dump();
   EXPECT_TRUE(restored(quill));
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(send_signal(pid, SIGCONT)) << quill.dump();
   // No key is sent after SIGCONT, so the File menu and its hint can only come from quill redrawing
   // the state it was stopped in.
   ASSERT_TRUE(quill.wait_for(4, "│Load  New   Save")) << quill.dump();
@@ -273,7 +327,7 @@
   ASSERT_TRUE(shell.wait_for(1, "$")) << shell.dump();
   shell.type("'" + std::string(QUILL_PROGRAM) + "'");
   shell.keys("Enter");
-  make_unsaved_question(shell);
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_question(shell));
   const pid_t quill = first_child(shell.pid());
   ASSERT_GT(quill, 0);
   shell.keys("C-z");
@@ -350,7 +404,7 @@
 TEST(QuillInATerminal, CtrlCAtTheNoticeEndsWithOneKeepingTheUnsavedQuestionAndRestoresTheTerminal) {
   testing_support::TempDir dir;
   TmuxSession quill(QUILL_PROGRAM, dir.path());
-  make_unsaved_question(quill);
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_question(quill));
   // Shrunk only after the question exists, since no menu or popup can be used below 80 x 24.
   quill.resize(70, 20);
   ASSERT_TRUE(quill.wait_for(11, "q or Ctrl-C ends the program.")) << quill.dump();
